The text format tests mostly check typical inputs and leave the ends of the accepted ranges open. The HTTP date test even says that only the exact form ending in "GMT" is read, although the ad client sends the date back without it and the server must accept that. Please correct that statement and test the shortened date. Also cover dates through a leap year, percent-encoding of every byte value, the exact text of a built query, the boundary characters of UTF-8, and the log line limit and printable range. A slip at these edges would otherwise go unnoticed.

The most serious gap is in WritesAndReadsTheFixedForm. Its comment says that parse accepts only the exact form that format writes, and the one accepted input is "Tue, 15 Nov 2011 12:45:26 GMT". The declaration of HttpDate::parse promises something else: the form is read with or without the trailing " GMT", because the ad client returns the server's Last-Modified cut before "GMT". The comment is therefore false, and the input that the client really sends is not checked.

This gap also weakens the rejection list. Four of its malformed dates have a full time but no zone at all, namely the ones with "Nox", day 32, "15-Nov-11" and "+5". If parse ever began to refuse every date without " GMT", those four checks would still pass, but for the wrong reason. Once "Tue, 15 Nov 2011 12:45:26" is expected to give 1321361126, that regression fails, and the four rejections again say something about the month, the day, the layout and the sign. I correct the comment together with this check, since the two belong together.

A single November date also says little about month names or the calendar. I want a second date test with exact texts around the end of February 2000 and at the end of that year. For example, 951782400 must be written as "Tue, 29 Feb 2000 00:00:00 GMT", and that text must be read back as the same number both whole and without its last four characters. Day by day, the test then formats and parses every midnight from 946684800 up to, but not including, 978307200. That range is the whole of the leap year 2000, so each month name and each day number passes through both functions. The exact texts are still needed next to this loop, because a round trip alone would accept two functions that share the same mistake.

The encoding checks have a similar shape. They name some reserved characters, one accented letter and the zero byte, while the rule in QueryString covers all bytes: letters, digits and - _ . ! ~ * ' ( ) stay, and the rest becomes %XX. There are only 256 byte values, so I prefer to try them all instead of picking more samples. The expected text comes from a written-out list of the unreserved characters and a string of upper-case hex digits. For byte 10 the test expects "%0A", for byte 255 "%FF", and for the tilde the character itself. Keeping the list explicit, and not using isalnum, means that the expectation does not depend on the locale.

The same loop puts each byte in both the name and the value of a pair and sends the pair through build and parse. This covers the separators, the percent sign and the plus on both sides of the "=". The present round trip has one more blind spot: it never looks at the text that build produces. Since parse reads a plus as a space, a build that wrote "a+b" for "a b" would still round-trip, although the declaration says that each part is encoded. One literal expectation, "kw=a%20b&x%26y=1%3D2", settles this.

For Escape::displayable, the table has damaged sequences such as "\xf4\x90\x80\x80", which lies just above U+10FFFF, but a limit needs a check on its good side too. A decoder that refused "\xf4\x8f\xbf\xbf", the last valid character, would get past a check that only knows the bad neighbour. I therefore list the last one-byte character, the first and last characters of two, three and four bytes, and the two characters on either side of the surrogate range, and expect each one to come back unchanged.

I also want to pin down where damage stops. In "\xe2\xc3\xa9" the first byte starts a sequence that never continues, while the next two bytes form a good character. The result must be one replacement followed by "\xc3\xa9", and a decoder that skips three bytes after seeing \xe2 would lose that character. A stray "\x80" before "z" and the overlong "\xe0\x9f\xbf" complete this group. The overlong sequence sits just below "\xe0\xa0\x80" in the kept list, so the two checks together fix that limit from both sides.

In the log line test, the only cut text is "abcdef" with limit 3, which fits either a strict or a non-strict comparison at the limit. The comment speaks of text longer than the limit, so "abc" with limit 3 has to come back whole. The declaration of forLog counts the limit in bytes of input, so "\n\nab" with limit 2 must give both escapes in full and then "...(4 bytes)", although the two escapes take eight characters of output. A last check places \x1f and \x7f around a space and a tilde, because those four bytes are the two ends of printable ASCII and their outer neighbours.

I leave every existing check as it is, and the expectations rest on what the declarations and the present comments already promise. Where they are silent, for example on a weekday that does not match its date, I add nothing, because such a check would define new behaviour instead of testing the current one. No include is needed either, since std::time_t, the strings, the pairs and the vectors already come with the tested headers.

@@ -40,20 +40,56 @@
     EXPECT_EQ(QueryString::encode(std::string("\0", 1)), "%00");
     Pairs pairs = {{"kw", "[\"a\",\"b c\"]"}, {"x&y", "1=2"}, {"empty", ""}, {"bytes", "\xff\x01"}};
     EXPECT_EQ(QueryString::parse(QueryString::build(pairs)), pairs);
+    EXPECT_EQ(QueryString::build({{"kw", "a b"}, {"x&y", "1=2"}}), "kw=a%20b&x%26y=1%3D2");
+}
+
+// Each of the 256 byte values alone: either unreserved and kept, or %XX. In a key and in a value it
+// comes back from build and parse as the same byte.
+TEST(QueryStringTest, EncodesEveryByteValueAndReadsItBack) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(text) != std::string::npos;
+        const std::string expected = kept ? text : std::string{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(QueryString::encode(text), expected) << byte;
+        const Pairs pairs = {{text, text}};
+        EXPECT_EQ(QueryString::parse(QueryString::build(pairs)), pairs) << byte;
+    }
 }
 
 TEST(HttpDateTest, WritesAndReadsTheFixedForm) {
-    // format writes seconds since the epoch in the fixed GMT form. parse accepts only that exact
-    // form and rejects truncated text, a bad month name, a day or hour out of range, another zone
-    // name, other date layouts and a sign before the day.
+    // format writes seconds since the epoch in the fixed GMT form. parse accepts that form with or
+    // without the trailing " GMT", because the ad client sends it back cut there, and rejects
+    // truncated text, a bad month name, a day or hour out of range, another zone name, other date
+    // layouts and a sign before the day.
     EXPECT_EQ(HttpDate::format(1321361126), "Tue, 15 Nov 2011 12:45:26 GMT");
     EXPECT_EQ(HttpDate::format(0), "Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(HttpDate::parse("Tue, 15 Nov 2011 12:45:26 GMT"), 1321361126);
+    EXPECT_EQ(HttpDate::parse("Tue, 15 Nov 2011 12:45:26"), 1321361126);
     for (const char* bad :
          {"", "Tue, 15 Nov 2011 12:45", "Tue, 15 Nox 2011 12:45:26", "Tue, 32 Nov 2011 12:45:26",
           "Tue, 15 Nov 2011 24:45:26 GMT", "Tue, 15 Nov 2011 12:45:26 UTC", "Tuesday, 15-Nov-11 12:45:26",
           "Tue, +5 Nov 2011 12:45:26"})
         EXPECT_EQ(HttpDate::parse(bad), std::nullopt) << bad;
+}
+
+// Exact texts around the leap day and the end of the year 2000, each read whole and without " GMT".
+// Then every midnight of that year, so that each month name and day number is written and read.
+TEST(HttpDateTest, ReadsBackEveryDayOfALeapYear) {
+    const std::vector<std::pair<std::time_t, std::string>> cases = {
+        {951782399, "Mon, 28 Feb 2000 23:59:59 GMT"},
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+        {951868800, "Wed, 01 Mar 2000 00:00:00 GMT"},
+        {978307199, "Sun, 31 Dec 2000 23:59:59 GMT"},
+    };
+    for (const auto& [time, text] : cases) {
+        EXPECT_EQ(HttpDate::format(time), text);
+        EXPECT_EQ(HttpDate::parse(text), time) << text;
+        EXPECT_EQ(HttpDate::parse(text.substr(0, text.size() - 4)), time) << text;
+    }
+    for (std::time_t time = 946684800; time < 978307200; time += 86400)
+        EXPECT_EQ(HttpDate::parse(HttpDate::format(time)), time) << time;
 }
 
 // Valid sequences of one to four bytes are kept. Each byte of an invalid sequence becomes one
@@ -71,6 +107,15 @@
         {"a\xe2\x82", "a" + replacement + replacement},                               // cut short
     };
     for (const auto& [bytes, shown] : cases) EXPECT_EQ(Escape::displayable(bytes), shown);
+    // Kept: the last character of one byte, the first and last of two, three and four bytes, and the
+    // neighbours of the surrogates.
+    for (const char* kept : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_EQ(Escape::displayable(kept), kept);
+    // A damaged sequence does not swallow the good character after it.
+    EXPECT_EQ(Escape::displayable("\xe2\xc3\xa9"), replacement + "\xc3\xa9");
+    EXPECT_EQ(Escape::displayable("\x80z"), replacement + "z");
+    EXPECT_EQ(Escape::displayable("\xe0\x9f\xbf"), replacement + replacement + replacement);  // overlong
 }
 
 TEST(EscapeTest, HtmlAndLogLines) {
@@ -82,6 +127,11 @@
     // length in bytes.
     EXPECT_EQ(Escape::forLog("a\r\nb\xff\\", 100), "a\\x0d\\x0ab\\xff\\x5c");
     EXPECT_EQ(Escape::forLog("abcdef", 3), "abc...(6 bytes)");
+    // Text exactly as long as the limit is whole, and the limit counts input bytes, not escapes.
+    EXPECT_EQ(Escape::forLog("abc", 3), "abc");
+    EXPECT_EQ(Escape::forLog("\n\nab", 2), "\\x0a\\x0a...(4 bytes)");
+    // Space and tilde are the ends of printable ASCII; the bytes next to them are escaped.
+    EXPECT_EQ(Escape::forLog("\x1f ~\x7f", 100), "\\x1f ~\\x7f");
 }
 
 }  // namespace
